When writing a side file goes wrong, the caller gets a bare errno value. It cannot tell which step failed: EEXIST or ESTALE can come from more than one place. Some failures are swallowed entirely: the replaced file's owner or group not being carried over, the directory sync after the rename, and a hidden file that could not be removed. Setting the environment variable TARN_SIDE_FILE_LOG to a non-empty value should put one line on standard error for each such failure, with the file name, the step and the system's error text. Without it, output stays silent. Return values stay the same either way.

Creating, committing and abandoning a hidden file each make several system calls, and the only thing that comes back from them is an errno value. In hidden_file_commit almost every failing call ends in fail(file, errno), so fchmod, fsync, close and both renames look alike to the caller. An EIO from fsync and an EIO from the rename are the same integer, although they point to different trouble.

Two values are ambiguous by design. EEXIST is returned by hidden_file_begin when no free hidden name was found, and hidden_file_commit can return it when something already stands under the final name. ESTALE is returned when still_named() says that the name has moved on, but on a network file system the rename itself could probably return it too. Someone who investigates a failed export needs to know which of these happened.

Other failures do not come back at all. When the first fchown fails, the code tries again with the group alone and ignores that result. The result of file_sync_directory_fd is dropped after the rename. hidden_file_abandon ignores what file_remove_at returns and then calls temporary_file_forget, so a hidden file that could not be removed stays in the directory with no trace of why. In hidden_file_begin, the unlinkat after a failed fstat is ignored in the same way.

Dropping these results is right as far as the return value goes. A file that could not be given away is still a good file, and after the rename the new content already has its name. Turning these failures into errors would therefore break what callers get today. What is missing is a way to see them, so I add a diagnostic line and leave the control flow alone.

This is library code used by a command-line tool, so printing unconditionally is wrong: scripts and tests may compare standard error. I make the output opt-in through TARN_SIDE_FILE_LOG, and an unset or empty variable means silence. A callback or an extra field in HiddenFile would be the other obvious route, but both need a change to the header and work in every caller. An environment variable can be switched on for a single run of an installed program.

The lines come from one small helper, tell_failure, which takes the name concerned, a short phrase for the step and the error number. It reads the variable at each call instead of caching it. It runs only when a step has failed, so the cost does not matter, and a test can switch the output on and off within one process. The function fail gains the step as a parameter and reports before it calls hidden_file_abandon. The order matters: the hidden file is still noted for the signals while the line is written, so if standard error is a closed pipe, a program that catches the cleanup signals can still remove the file.

The error number needs care, because fprintf may change errno. Every report receives errno as an argument by value, so it is read before anything is printed. In hidden_file_begin the present code returns errno straight after the failed openat. I save it in a local first, so that both the report and the return use the saved value. An EEXIST there is only a collision with a random name and leads to another try, so it stays unreported; only running out of tries is worth a line.

The name in each line is the one that helps the reader most. For most steps it is the hidden name, which contains the final name, possibly cut short, and is what one would look for in the directory if removal failed. When no free hidden name was found, and for the directory sync, it is the final name, because no hidden name is in use at that point. In hidden_file_begin I pass the local temporary to the report and do not store it in the HiddenFile early, so a later abandon has nothing to remove when nothing was made.

Take a commit with replaced as nullptr and the name words.txt, where another process has created words.txt in the meantime. Under the present lines file_rename_new_at fails, and the caller gets EEXIST with nothing printed. With the variable set to 1, the caller still gets EEXIST, and standard error shows, for a hidden name such as .words.txt.tarn-q7Zk2M, "tarn: side file .words.txt.tarn-q7Zk2M: cannot take the final name: File exists". The last part is the system's wording on Linux.

Now take an ordinary user replacing a file that belongs to somebody else, in a directory where the user may rename. The first fchown fails with EPERM, and if the user is not in the file's group either, the second one fails as well. Today the commit can succeed with return value 0 while the ownership has changed without a word. With the variable set it still returns 0, but two lines appear, one for the owner and group together and one for the group alone. If only the first call fails, there is one line, which shows that the group did carry over.

A test should pin down three things. With the variable unset, a commit onto an existing name returns EEXIST and standard error stays empty. With it set, the same commit returns the same value and prints exactly one line that names the step. Finally, the fault seam's FAULT_SYNC can make the directory sync fail: the commit must still return 0, with one line about the directory. That case guards the decision that the new output never changes a result.

@@ -1,5 +1,9 @@
 // A file written whole beside its name: made hidden, noted for the signals,
 // renamed over its name or removed.
+//
+// With TARN_SIDE_FILE_LOG set in the environment (and not empty) a step that
+// fails is told on standard error, one line each, also where the failure is
+// not returned. The results are the same with it and without.
 
 #include "library/side_file.h"
 
@@ -8,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/temporary_file.h"
 #include "storage/block_file.h"
@@ -19,7 +26,18 @@
 // Tries of fresh hidden names before giving up.
 constexpr int HIDDEN_TRIES = 100;
 
-int fail(HiddenFile* file, int error) {
+// One line on standard error about a step that failed, where
+// TARN_SIDE_FILE_LOG asks for it. `name` is the hidden name, or the final
+// one where no hidden name is in use.
+void tell_failure(const std::string& name, const char* step, int error) {
+  const char* wanted = std::getenv("TARN_SIDE_FILE_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "tarn: side file %s: cannot %s: %s\n", name.c_str(), step, std::strerror(error));
+}
+
+// Told first, while the hidden file is still noted for the signals.
+int fail(HiddenFile* file, const char* step, int error) {
+  tell_failure(file->temporary, step, error);
   hidden_file_abandon(file);
   return error;
 }
@@ -36,13 +54,16 @@
     SignalHold hold;
     const int fd = ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
+      const int error = errno;
+      if (error == EEXIST) continue;
+      tell_failure(temporary, "create", error);
+      return error;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
       const int error = errno;
-      ::unlinkat(directory, temporary.c_str(), 0);
+      tell_failure(temporary, "stat", error);
+      if (::unlinkat(directory, temporary.c_str(), 0) != 0) tell_failure(temporary, "remove", errno);
       ::close(fd);
       return error;
     }
@@ -53,6 +74,7 @@
     temporary_file_note(directory, temporary, st.st_dev, st.st_ino);
     return 0;
   }
+  tell_failure(name, "find a free hidden name", EEXIST);
   return EEXIST;
 }
 
@@ -61,28 +83,35 @@
     // The owner first: giving a file away clears its setuid and setgid
     // bits. Where the process may not give it away, it keeps what it may.
     if (::fchown(file->fd, replaced->st_uid, replaced->st_gid) != 0) {
-      ::fchown(file->fd, static_cast<uid_t>(-1), replaced->st_gid);
+      tell_failure(file->temporary, "take the replaced file's owner and group", errno);
+      if (::fchown(file->fd, static_cast<uid_t>(-1), replaced->st_gid) != 0) {
+        tell_failure(file->temporary, "take the replaced file's group", errno);
+      }
     }
-    if (::fchmod(file->fd, replaced->st_mode & 07777) != 0) return fail(file, errno);
+    if (::fchmod(file->fd, replaced->st_mode & 07777) != 0) return fail(file, "take the replaced file's mode", errno);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(file->fd, 0666 & ~mask) != 0) return fail(file, errno);
+    if (::fchmod(file->fd, 0666 & ~mask) != 0) return fail(file, "take the mode the umask leaves", errno);
   }
-  if (::fsync(file->fd) != 0) return fail(file, errno);
+  if (::fsync(file->fd) != 0) return fail(file, "sync", errno);
   const int fd = file->fd;
   file->fd = -1;
-  if (::close(fd) != 0) return fail(file, errno);
+  if (::close(fd) != 0) return fail(file, "close", errno);
   if (replaced != nullptr) {
-    if (still_named && !still_named()) return fail(file, ESTALE);
-    if (file_rename_at(file->directory, file->temporary.c_str(), file->name.c_str()) != 0) return fail(file, errno);
+    if (still_named && !still_named()) return fail(file, "find the replaced file under the final name", ESTALE);
+    if (file_rename_at(file->directory, file->temporary.c_str(), file->name.c_str()) != 0) {
+      return fail(file, "rename over the replaced file", errno);
+    }
   } else if (file_rename_new_at(file->directory, file->temporary.c_str(), file->name.c_str()) != 0) {
-    return fail(file, errno);
+    return fail(file, "take the final name", errno);
   }
   temporary_file_forget();
   // The rename has happened; a failed sync of the directory could only
-  // bring the old name back after a crash.
-  file_sync_directory_fd(file->directory);
+  // bring the old name back after a crash, so it is told but not returned.
+  if (file_sync_directory_fd(file->directory) != 0) {
+    tell_failure(file->name, "sync its directory after the rename", errno);
+  }
   return 0;
 }
 
@@ -90,8 +119,10 @@
   if (file->fd >= 0) ::close(file->fd);
   file->fd = -1;
   if (!file->temporary.empty()) {
-    file_remove_at(file->directory, file->temporary.c_str(), static_cast<uint64_t>(file->device),
-                   static_cast<uint64_t>(file->inode));
+    if (file_remove_at(file->directory, file->temporary.c_str(), static_cast<uint64_t>(file->device),
+                       static_cast<uint64_t>(file->inode)) != 0) {
+      tell_failure(file->temporary, "remove", errno);
+    }
   }
   temporary_file_forget();
 }
